Copying a sparse file loses its sparseness. When the copy goes through the user-space buffer, every hole in the source is read as zeros and written out as real zeros, and the in-kernel path is free to do the same. A mostly empty file can then take up its full length on the target disk. A copy of a sparse source should keep its holes when the target is a regular, non-appending file positioned at or past its end. Contents, resulting length and reported byte count must stay as they are, and other copies must work as before.

`copy_all` treats its source as one uninterrupted run of bytes. It asks `copy_file_range` for `step` bytes at a time, which is 1 << 30, until the kernel answers 0. For a fixed set of errors it hands the rest to `copy_by_buffer`. Neither loop ever asks where the source really has data, so neither can know that a stretch of it is a hole.

In `copy_by_buffer` the consequence is certain. Reading a hole yields zeros like any other bytes, up to 65536 at a time, and those zeros go to the target, where they take up blocks. In the kernel path it depends on the file system: one that shares blocks probably keeps the holes, but `copy_file_range` makes no such promise and is allowed to expand them. Both the export and the import code go through `copy_all`, so this one function is the right place to handle it.

Linux can answer the missing question directly. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the next hole. With these two calls I can copy only the data stretches, move the target's position over each hole, and let the target file system leave a hole of its own there.

The other approach the code suggests is to scan the buffer for blocks of zeros and skip writing them. I reject it for two reasons. It would do nothing for the kernel path, which never brings the bytes into user space, and it would also turn zeros that were deliberately allocated in the source into holes. Asking the file system keeps the layout that the source has and avoids reading the holes at all.

The two existing loops are worth keeping, because they already deal with interruption, partial progress and the fallback. They only need an upper bound, so that a data stretch ends where the next hole begins. I turn the kernel loop into an internal `copy_span` with a `limit`, and `copy_by_buffer` takes the same `limit`. In both, `limit` counts from the start of the span and includes what `copied` already holds, so a fallback in the middle of a span stops at the same byte as the kernel loop would have.

Skipping is only safe when the skipped bytes of the target read as zeros. If the target's position is inside existing content, moving over a hole would leave old bytes in place. If the target is opened with `O_APPEND`, the position is ignored for writes and the next stretch would land directly after the previous one. So `takes_holes` requires a regular file, a position at or past its size, and no `O_APPEND`. A pipe or a device fails that test and goes through `copy_span` without a bound, which is what happens today.

On the source side, `has_hole` decides whether the special route is worth taking. Every regular file has an implied hole at its end, so a `SEEK_HOLE` result only counts when it is below the file's size. The probe moves the descriptor's position, so it has to be put back before anything is copied. A file system that cannot answer either fails the call or reports the end of the file, and in both cases the plain copy runs.

Take a source of 1073741824 bytes with data in the first 4096 and a hole after that, on a file system with 4096-byte blocks, copied into an empty file. Under the present lines, if the buffer is used from the start, full reads mean 16384 rounds of 65536 bytes, and the target receives 1073741824 written bytes. Under the new lines `SEEK_HOLE` from 0 answers 4096, one stretch of 4096 bytes is copied, and the next `SEEK_DATA` fails with `ENXIO`. The target is then extended to 1073741824 bytes, and the answer is 1073741824 in both cases.

A dense file of 10 bytes shows the other side. Its first hole is reported at 10, which is not below its size of 10, so `has_hole` is false. The position returns to where it was and the copy runs through the same `copy_file_range` loop as now. The extra cost is a handful of cheap system calls per copy, which I accept.

The hole at the end needs separate care, because moving a position does not make a file longer. When no data is left, `ftruncate` brings the target to the right length, and a failure there is reported with `writing` set, since it concerns the target. Afterwards both positions are set to the end, because today's copy also leaves them there and a caller may continue from that point.

The copy may start in the middle of either file, so offsets in the two files need not match. I keep the difference between the two starting positions as `shift` and add it to every source offset to get the target offset. With a source starting at 0 and a target positioned at its end at 512, `shift` is 512, and data found at 1048576 is written at 1049088. The reported count is the distance travelled in the source, holes included, so it equals what a plain copy reports.

A source that changes during the copy must not make the loop misbehave. I read the source's end before searching for data, so bytes appended between the two calls cannot be mistaken for a trailing hole. If a stretch that was reported as data yields nothing, the source has been cut short, and the copy stops with the count reached so far instead of searching for the same stretch forever. A source rewritten while it is being copied can still give a mixture of old and new content, which is equally true of sequential reads.

When the kernel cannot copy between the two files, each data stretch tries `copy_file_range` once and then falls back on its own. That is one failed call per stretch, small next to the copying itself, and remembering the refusal across stretches would add state for little gain. Error reporting inside a stretch does not change, because it comes from the same two loops.

Tests should build a source with a leading hole, one between two data stretches and one at the end, then compare the target's contents, its length and the returned count with the source. Where the test's file system supports holes, the target's `st_blocks` should also stay far below its length. Further cases should copy a sparse source over existing non-zero content and into an `O_APPEND` target, and check that zeros really arrive there. A copy starting at a non-zero source position, and a check of both final positions, would pin down the offset arithmetic.

@@ -2,8 +2,8 @@
  * Creates temporary names and folders, copies between open descriptors, and moves a finished file
  * into place. Errors travel as errno values or as text made from them, so each is read right after
  * the failing call. A copy starts in the kernel and falls back to a user-space buffer from
- * wherever it stopped. To publish a file durably, a caller copies, flushes, closes, moves, and
- * then flushes the folder.
+ * wherever it stopped; holes of a sparse source are skipped where the target can keep them. To
+ * publish a file durably, a caller copies, flushes, closes, moves, and then flushes the folder.
  */
 #include "engine/detail/files.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -84,11 +86,15 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Continues a copy that has moved `copied` bytes, until `limit` bytes in all or the source's end.
 tl::expected<unsigned long long, CopyError> copy_by_buffer(int from, int to,
-                                                           unsigned long long copied) {
+                                                           unsigned long long copied,
+                                                           unsigned long long limit) {
     std::array<char, 1 << 16> buffer{};
-    while (true) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (copied < limit) {
+        const auto length = static_cast<std::size_t>(
+            std::min<unsigned long long>(buffer.size(), limit - copied));
+        const ssize_t got = ::read(from, buffer.data(), length);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -113,17 +119,20 @@
         }
         copied += static_cast<unsigned long long>(got);
     }
-}
-
-}  // namespace
-
-tl::expected<unsigned long long, CopyError> copy_all(int from, int to) {
+    return copied;
+}
+
+// Copies up to `limit` bytes between the current positions, fewer when the source ends first.
+tl::expected<unsigned long long, CopyError> copy_span(int from, int to,
+                                                      unsigned long long limit) {
     unsigned long long copied = 0;
     constexpr std::size_t step = std::size_t{1} << 30;
-    while (true) {
+    while (copied < limit) {
+        const auto length =
+            static_cast<std::size_t>(std::min<unsigned long long>(step, limit - copied));
         // Null offsets make the kernel use and advance both descriptors' own positions, which lets
         // the fallback below continue after the bytes already moved.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, length, 0);
         if (moved > 0) {
             copied += static_cast<unsigned long long>(moved);
             continue;
@@ -138,10 +147,93 @@
         if (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
             error == EPERM || error == EBADF) {
             // Not possible in the kernel for this pair of files: stream through a buffer.
-            return copy_by_buffer(from, to, copied);
+            return copy_by_buffer(from, to, copied, limit);
         }
         return tl::unexpected(CopyError{write_error(error), error});
     }
+    return copied;
+}
+
+// Whether the source has a hole between `start`, its current position, and its end.
+bool has_hole(int from, off_t start) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const off_t hole = ::lseek(from, start, SEEK_HOLE);
+    // The search moved the position, which the copy still needs.
+    ::lseek(from, start, SEEK_SET);
+    // Every file has an implied hole at its end; only an earlier one counts.
+    return hole >= 0 && hole < status.st_size;
+}
+
+// Whether bytes skipped from `position` on read as zeros: not over existing content, and not when
+// appending, where writes ignore the position.
+bool takes_holes(int to, off_t position) {
+    struct stat status {};
+    if (::fstat(to, &status) != 0 || !S_ISREG(status.st_mode) || position < status.st_size) {
+        return false;
+    }
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Copies only the data from offset `start` on. A source offset plus `shift` is its target offset.
+tl::expected<unsigned long long, CopyError> copy_around_holes(int from, int to, off_t start,
+                                                              off_t shift) {
+    off_t at = start;
+    while (true) {
+        // Read before the search, so that bytes appended in between cannot pass for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) {
+            return tl::unexpected(CopyError{false, errno});
+        }
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) {
+                return tl::unexpected(CopyError{false, errno});
+            }
+            // No data is left. Seeking alone does not lengthen a file, so a hole at the end has
+            // to be made by setting the size.
+            const off_t last = std::max(at, end);
+            while (::ftruncate(to, last + shift) != 0) {
+                if (errno != EINTR) {
+                    return tl::unexpected(CopyError{true, errno});
+                }
+            }
+            // Both positions end up where a plain copy leaves them.
+            ::lseek(from, last, SEEK_SET);
+            ::lseek(to, last + shift, SEEK_SET);
+            return static_cast<unsigned long long>(last - start);
+        }
+        if (::lseek(from, data, SEEK_SET) < 0) {
+            return tl::unexpected(CopyError{false, errno});
+        }
+        if (::lseek(to, data + shift, SEEK_SET) < 0) {
+            return tl::unexpected(CopyError{true, errno});
+        }
+        const auto moved = copy_span(from, to, static_cast<unsigned long long>(hole - data));
+        if (!moved) {
+            return moved;
+        }
+        if (*moved == 0) {
+            // The source was cut short meanwhile.
+            return static_cast<unsigned long long>(at - start);
+        }
+        at = data + static_cast<off_t>(*moved);
+    }
+}
+
+}  // namespace
+
+tl::expected<unsigned long long, CopyError> copy_all(int from, int to) {
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    const off_t target = ::lseek(to, 0, SEEK_CUR);
+    if (start >= 0 && target >= 0 && takes_holes(to, target) && has_hole(from, start)) {
+        return copy_around_holes(from, to, start, target - start);
+    }
+    return copy_span(from, to, std::numeric_limits<unsigned long long>::max());
 }
 
 int flush(int fd) {
